The stocktaking tests do not check what happens when a user changes their mind before saving a count. Overwriting a counted quantity through the table's own call, taking a line out and clearing the whole table are untested, although each decides what reaches the book stock. Please cover these three, through to the saved document and the resulting stock, including goods that are counted again afterwards. The full count test should also state which goods and which differences were written, because today it checks just the number of detail rows there.

The count table has three operations that matter between counting and saving: setCounted overwrites a quantity, remove takes a line out, and clear empties the table. None of the tests calls any of them. A fault in one of them would end up in the shop's book stock, because the saved difference rows are what the stock is summed from.

The full count test has a smaller weakness of its own. After saving, it runs a select count(*) on transdetail and compares the result with 2. The stock checks that follow pin G1 at 7 and G3 at 0, so the effect on those two goods is covered, but the document itself is described by nothing more than a number of rows. A failure there would say that the count is wrong without saying which goods are involved.

I want the new cases to run through Stocktaking::save and not stop at the model. A table can look right while the document built from it is wrong, and the promise that matters is that the book says what was counted. So each new test ends with stockOf, and the correction and removal tests also read back the written rows.

The correction case needs to tell replacing apart from adding, since add is declared to count on top of an existing line. I take G1 at cost 1.5 with a book of 10, count 5, and then set the count to 9. If the quantity is replaced, the difference is -1 and its value is -1.5. If it were added, the count would be 14, with a difference of 4 worth 6. The two outcomes differ even in sign, so the assertions cannot pass by accident.

The same test then counts G1 once more with a quantity of 2. The result has to be 11, which is the corrected 9 plus 2, and not 7, which would be the original 5 plus 2. The saved row must then carry 1, and the stock must end at 11. This pins down that a correction becomes the new starting point and that the old number does not survive anywhere.

For removal, I start from loadAll, because the full count test already relies on its order of G1, G2, G3. That lets me name row positions without guessing where add places a new line. With G1 set to 7 and G2 set to 5, the total is -6 plus 15, which is 9. After row 1 is removed, the total must be -6, so G2's 15 has to leave the footer together with its line.

Removing the middle line is deliberate. Removing the last line would leave every other row where it was, whereas removing G2 moves G3 from row 2 to row 1. If the table kept a remembered position per goods item, this is where it would go stale. Counting 6 more of G3 must therefore return row 1 and bring its count from -2 to 4. The difference is then 6 at cost 5, worth 30, and the total becomes 24.

I save that table with onlyDifferences set to false. With true, a missing G2 row could be explained by the filter for lines that match the book. With false, the removal is the reason that G2 has no row. The document then holds G1 with -3 and G3 with 6, and the stocks end at 7, 0 and 4.

Clearing has two consequences worth checking. The first is that a cleared table counts as empty, so saving it is refused with AppError, just as a table that never held anything is. I check that no 库存盘点 header exists afterwards. The query has to be limited to that transtype, because the stock fixture writes purchase headers into transinfo as well.

The second consequence concerns goods counted after the clear. G1 is first counted as 4, then the table is cleared, and then G1 is counted as 12. The line must hold 12 and not 16, and it must sit in row 0. G2, which was also counted before the clear, must keep a stock of 0 after the save, which shows that its discarded count is not written.

Two of the new tests need the same goods as the full count test, which seeds them inline. Copying those five statements twice more would let the copies drift apart, and the expected values depend on the costs and stocks in them. I move them into a helper called addThreeGoods, with a comment giving each book stock and cost. The statements keep their order, so the goods still go in as G2, G1, G3 and the full count test still proves that loadAll sorts them.

Reading back the written rows also recurs, so a second helper, detailOf, returns goodsid and num for one document number, ordered by goodsid. The ordering is needed because a select without it promises no sequence, and the tests run on either of two engines. With it, the full count test can replace its bare number with statements that G1 was written with -3 and G3 with 2, while still requiring exactly two rows.

I considered asserting on the signals that the model emits for these operations, and decided against it. Whether remove reports a single removed row or resets the model is a choice for the implementation, and a test should not freeze it. Instead, each new test attaches a QAbstractItemModelTester, as the existing model tests do. It checks that the model stays consistent while lines change, disappear and return.

All the expectations follow from what the table and the saving already declare, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests on both engines. The quantities are small whole numbers and the one fractional cost is 1.5, so the double comparisons are exact. The description at the top of the file should mention correcting, removing and clearing as well, since it outlines what the tests cover between collecting lines and saving them.

@@ -1,7 +1,8 @@
 /*
  * Tests stocktaking against a TestShop database. Stocktaking::byId and find look goods up together
  * with their book stock, and StocktakingLines collects counted lines as an item model checked by
- * QAbstractItemModelTester. Stocktaking::save then writes a PD-numbered header plus difference
+ * QAbstractItemModelTester; until the save a count can be corrected, a line removed or the whole
+ * table cleared. Stocktaking::save then writes a PD-numbered header plus difference
  * rows. Book stock is the sum of transdetail num, so after a save stockOf is expected to equal
  * what was counted.
  */
@@ -43,6 +44,24 @@
     db.execute(u"insert into transdetail(transcode,goodsid,goodscost,goodsprice,rebate,reprice,"
                "num,nmoney) values(:tc,:g,1,0,1,1,:n,0)"_s,
                {code, goods, num});
+}
+
+// Three goods, seeded out of order: G1 with a book stock of 10 at cost 2, G2 at cost 3 that never
+// moved, and the stopped G3 with a book stock of -2 at cost 5.
+void addThreeGoods(Database &db)
+{
+    addGoods(db, u"G2"_s, u"雪碧"_s, 3);
+    addGoods(db, u"G1"_s, u"可乐"_s, 2);
+    addGoods(db, u"G3"_s, u"停用饮料"_s, 5, true);
+    addStock(db, u"G1"_s, 10);
+    addStock(db, u"G3"_s, -2);
+}
+
+// The difference rows of one saved count, in the order of their goods.
+RecordSet detailOf(Database &db, const QString &number)
+{
+    return db.query(
+        u"select goodsid,num from transdetail where transcode=:tc order by goodsid"_s, {number});
 }
 
 // coalesce turns a sum over no rows into 0, so goods that never moved read as stock 0.
@@ -156,6 +175,29 @@
         QCOMPARE(table.line(0).difference(), -2.0);
         QCOMPARE(table.data(table.index(0, StocktakingLines::DifferenceMoney)).toDouble(), -3.0);
         QCOMPARE(table.differenceMoney(), -3.0);
+    }
+
+    // A correction replaces the count, here 5 by 9, and counting the goods again goes on top of the
+    // corrected number: 9 + 2 = 11 against a book of 10.
+    void correctedCountReplacesTheOldOne()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        addGoods(db, u"G1"_s, u"可乐"_s, 1.5);
+        addStock(db, u"G1"_s, 10);
+        StocktakingLines table;
+        QAbstractItemModelTester tester(&table);
+        const int row = table.add(counted(db, u"G1"_s, 5));
+        table.setCounted(row, 9);
+        QCOMPARE(table.line(row).counted, 9.0);
+        QCOMPARE(table.differenceMoney(), -1.5);
+
+        QCOMPARE(table.add(counted(db, u"G1"_s, 2)), row);
+        QCOMPARE(table.line(row).counted, 11.0);
+        const RecordSet rows = detailOf(db, Stocktaking::save(db, table, Operator, false));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.number(u"num"_s), 1.0);
+        QCOMPARE(stockOf(db, u"G1"_s), 11.0);
     }
 
     // Goods with no transdetail rows start at book 0; saving a count of 6 brings both the summed
@@ -224,11 +266,7 @@
     {
         TestShop shop;
         Database &db = shop.db();
-        addGoods(db, u"G2"_s, u"雪碧"_s, 3);
-        addGoods(db, u"G1"_s, u"可乐"_s, 2);
-        addGoods(db, u"G3"_s, u"停用饮料"_s, 5, true);
-        addStock(db, u"G1"_s, 10);
-        addStock(db, u"G3"_s, -2);
+        addThreeGoods(db);
 
         StocktakingLines table;
         QAbstractItemModelTester tester(&table);
@@ -259,11 +297,46 @@
         // The unchanged G2 is left out, so two detail rows remain, and G1 and G3 end at their
         // counts of 7 and 0.
         const QString number = Stocktaking::save(db, table, Operator, true);
-        QCOMPARE(db.query(u"select count(*) as n from transdetail where transcode=:tc"_s, {number})
-                     .integer(u"n"_s),
-                 2);
+        const RecordSet rows = detailOf(db, number);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.row(0).text(u"goodsid"_s), u"G1"_s);
+        QCOMPARE(rows.row(0).number(u"num"_s), -3.0);
+        QCOMPARE(rows.row(1).text(u"goodsid"_s), u"G3"_s);
+        QCOMPARE(rows.row(1).number(u"num"_s), 2.0);
         QCOMPARE(stockOf(db, u"G1"_s), 7.0);
         QCOMPARE(stockOf(db, u"G3"_s), 0.0);
+    }
+
+    // Removing G2 takes its 5 × 3 = 15 out of the total and moves G3 up to row 1, where counting 6
+    // more finds it: -2 + 6 = 4. The removed goods keep their book stock.
+    void removedLineIsNotSaved()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        addThreeGoods(db);
+        StocktakingLines table;
+        QAbstractItemModelTester tester(&table);
+        table.loadAll(db);
+        table.setCounted(0, 7);
+        table.setCounted(1, 5);
+        QCOMPARE(table.differenceMoney(), -6.0 + 15.0);
+        table.remove(1);
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.differenceMoney(), -6.0);
+        QCOMPARE(table.add(counted(db, u"G3"_s, 6)), 1);
+        QCOMPARE(table.line(1).counted, 4.0);
+        QCOMPARE(table.differenceMoney(), -6.0 + 30.0);
+
+        // Lines that match the book would be written too, so G2 is missing for its removal alone.
+        const RecordSet rows = detailOf(db, Stocktaking::save(db, table, Operator, false));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.row(0).text(u"goodsid"_s), u"G1"_s);
+        QCOMPARE(rows.row(0).number(u"num"_s), -3.0);
+        QCOMPARE(rows.row(1).text(u"goodsid"_s), u"G3"_s);
+        QCOMPARE(rows.row(1).number(u"num"_s), 6.0);
+        QCOMPARE(stockOf(db, u"G1"_s), 7.0);
+        QCOMPARE(stockOf(db, u"G2"_s), 0.0);
+        QCOMPARE(stockOf(db, u"G3"_s), 4.0);
     }
 
     // Even with no difference the save writes a header, so the count is still recorded under its
@@ -295,6 +368,30 @@
         QVERIFY(!shop.db().exists(u"select * from transinfo"_s));
     }
 
+    // A cleared table is refused like one that was never filled, and goods counted afterwards start
+    // over: G1 is 12, not 4 + 12.
+    void clearedTableStartsOver()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        addThreeGoods(db);
+        StocktakingLines table;
+        QAbstractItemModelTester tester(&table);
+        table.add(counted(db, u"G1"_s, 4));
+        table.add(counted(db, u"G2"_s, 5));
+        table.clear();
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.differenceMoney(), 0.0);
+        QVERIFY_THROWS_EXCEPTION(AppError, Stocktaking::save(db, table, Operator, false));
+        QVERIFY(!db.exists(u"select * from transinfo where transtype='库存盘点'"_s));
+
+        QCOMPARE(table.add(counted(db, u"G1"_s, 12)), 0);
+        QCOMPARE(table.line(0).counted, 12.0);
+        Stocktaking::save(db, table, Operator, false);
+        QCOMPARE(stockOf(db, u"G1"_s), 12.0);
+        QCOMPARE(stockOf(db, u"G2"_s), 0.0);
+    }
+
     // Saving the same table twice gives two bills numbered 0001 and 0002, because the number is
     // taken at save time.
     void countsOfOneDayAreNumberedOnSaving()
